When a capture buffer with several channels ends partway through a frame, the last mono sample comes out too quiet. With two channels and a single leftover sample, it has half its real level, which puts a false dip at the end of the chunk. A cut-off last frame should keep the level of the samples it holds. Chunk lengths and the values of complete frames must stay as they are.

For more than one channel, `interleaved_to_mono` starts a frame every `channels` samples, adds up what it finds and divides by `channels`. The inner loop stops at `samples`, so a last frame that is cut short contributes fewer terms to the sum. The divisor does not follow: it is still the full channel count. The absent channels are therefore averaged in as if they were silent, and the result is scaled down by the fraction of the frame that is present. The existing comment even states this, saying that the last of 5 stereo samples yields half its value.

Take 10 bytes of I16 with 2 channels, where each of the 5 samples is 16384. I16 is scaled by 2^15, so each sample is 0.5. The present code gives 0.5, 0.5 and 0.25, although the signal is constant. Dividing the last frame by its one sample gives 0.5, 0.5 and 0.5. With 4 channels and 6 samples of 8192, each worth 0.25, the second frame holds two samples. Today it comes out as 0.5 / 4 = 0.125, and with the right divisor it is 0.5 / 2 = 0.25.

The other obvious choice is to drop the partial frame, much as bytes past the last whole sample are dropped. I prefer to keep it. The current code deliberately counts it as a frame, its samples are real audio, and dropping it would shorten the chunk that the capture session hands to its channel. Averaging the samples that are present changes one value at most and leaves the length alone. The cost is that the last value represents only some of the channels, but that is a better estimate than one that assumes silence on the rest.

I put the averaging into a small helper, `mean_f32`, which takes the number of samples to read and divides by that same number, so the sum and the divisor cannot disagree again. The main loop then covers only whole frames, and the remainder of `samples / channels` is handled once after it. The helper must not receive a count of 0. Whole frames always pass at least 2, because smaller channel counts have already returned, and the tail is averaged only when it is not empty. An empty buffer still gives an empty chunk. Whole frames are summed in the same order and divided by the same value, so their results do not move.

A test should pin down the stereo case with 5 equal samples, checking both the length of 3 and the last value of 0.5. A case with 4 channels and 6 samples is also useful, since it has more than one sample in the tail. I still have to check that no existing test expects the halved value. The comment describing the old divisor has to change along with the code.

@@ -34,6 +34,15 @@
     // Formats outside the supported capture set read as 0.0.
     default: return 0.0f;
   }
+}
+
+// The mean of `count` consecutive samples of `format` as f32, the first one at `at`. Reads and
+// divides by the same count, which must not be 0.
+float mean_f32(SampleFormat format, const std::byte* at, std::size_t count) {
+  const std::size_t sample_bytes = sample_format_bytes(format);
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < count; ++i) sum += to_f32(format, at + i * sample_bytes);
+  return sum / static_cast<float>(count);
 }
 
 }  // namespace
@@ -96,16 +105,16 @@
     for (std::size_t i = 0; i < samples; ++i) chunk[i] = to_f32(format, base + i * sample_bytes);
     return chunk;
   }
-  // A trailing partial frame still counts as a frame, divided by the full channel count.
-  chunk.reserve((samples + channels - 1) / channels);
-  // With 2 channels and 5 samples, frames start at 0, 2 and 4; the last holds one sample and
-  // yields half its value.
-  for (std::size_t first = 0; first < samples; first += channels) {
-    float sum = 0.0f;
-    for (std::size_t i = first; i < samples && i < first + channels; ++i)
-      sum += to_f32(format, base + i * sample_bytes);
-    chunk.push_back(sum / static_cast<float>(channels));
-  }
+  const std::size_t whole_frames = samples / channels;
+  const std::size_t tail_samples = samples % channels;
+  const std::size_t frame_bytes = channels * sample_bytes;
+  // A trailing partial frame still counts as a frame.
+  chunk.reserve(whole_frames + (tail_samples != 0 ? 1 : 0));
+  for (std::size_t frame = 0; frame < whole_frames; ++frame)
+    chunk.push_back(mean_f32(format, base + frame * frame_bytes, channels));
+  // The partial frame is averaged over the samples it holds, so that the missing channels do not
+  // lower its level: with 2 channels and 5 samples, the third frame is the fifth sample itself.
+  if (tail_samples != 0) chunk.push_back(mean_f32(format, base + whole_frames * frame_bytes, tail_samples));
   return chunk;
 }
 
